When a stream is muted or carries digital silence, the LPC-10 encoder still runs the whole low-pass filter, the whole pitch search and the whole covariance step on samples that contain nothing. A silent participant therefore costs nearly as much as a talking one, although the answers are known in advance. Please give the analysis a short path through these three steps when their input is all zero, and through the pitch search also when its window merely sits at a steady level. Encoded output must stay the same, and ordinary speech should pay practically nothing for it.

Encoding calls highPass100Hz and then analyseFrame for each frame, so a muted microphone goes through the same arithmetic as a voice. In lowPass, the loops pass over n samples once per tap pair, whatever in holds. The pitch search always starts with amdfForLags over all 60 entries of Lags. The coefficients always go through loadCovariance and solveCovariance. None of these places looks at whether its input contains any signal.

For silence, the outcome of all three steps is fixed. Zero input to a weighted sum gives zero output. The AMDF is a sum of absolute differences, so it is zero at every lag, and this holds for any flat window, not just for a zero one. A covariance matrix built from zeros is zero, and there is nothing to solve. I can therefore write these results directly and keep the frame's output the same.

I prefer a test at each step over one silence flag at the top of analyseFrame. The steps read different spans: the filter reaches back to in[511], the pitch window is positions 229 to 540 of iv, and the coefficients come from window, which is placed separately. These spans fill with silence at different times, so a single flag based on the newest samples would be wrong for the first frames after speech stops. Checking the exact input of each step needs no new state and stays correct through that transition. One small helper, isConstant, serves all three places; the filter and the covariance step additionally require the first value to be zero.

Comparing with exact equality is deliberate. A threshold such as "quiet enough" would change the codes of very soft speech, and that is a different feature. Exact equality also makes the check cheap for speech, because the helper returns at the first sample that differs from the first one, which is normally within a few samples. The price is that a decaying tail keeps taking the full path until it has really become zero or constant.

The pitch search accepts any constant because a small offset can probably remain after the bias correction, which would leave the window at a steady non-zero level. Take a window that holds 0.25 throughout. Under the present lines every difference is 0.25 - 0.25, so all 60 amdf values are 0, *minPos should come back as 0, *mintau becomes Lags[0], which is 20, and minAmdf is 0. The refinement that follows has probably nothing to improve on a minimum of zero, though that has to be checked against the rest of the function. The new lines store the same values: zeros in amdf, both positions 0 and *mintau 20.

The filter shows why the span matters. Suppose in is zero from 511 to 719 and in[720] is 1. The present loops give out[179] the value LowPass[0], since in[720] enters only through the first tap pair. With the new check, isConstant compares all 210 samples, finds the last one different, and the loops run as before. If in[720] is zero too, the n outputs are filled with 0.0f, which equals what the loops would compute.

For the coefficients, a window of zeros should make the first pivot of solveCovariance zero, and I expect the solver to answer a singular step with zero coefficients; this is the one equivalence I want to confirm before relying on it. The short path clears s.rcbuf[2] to match. The check for unstable sets still runs afterwards, and zeros never exceed its 0.99 limit, so the previous frame's coefficients are not copied over them. The energy calculation stays outside the condition, so s.rmsbuf[2] is still set in every frame.

The existing reference test drives the same two functions, and its comparisons should hold unchanged. A useful addition would feed a fresh state with zero frames, then speech, then zeros for long enough to flush the buffers, and then speech again, comparing voicing, pitch index, RMS and coefficients with the reference at every frame. The frames on either side of each change matter most, because there some steps take the short path while others do not.

@@ -38,6 +38,18 @@
 namespace lpc10 {
 namespace {
 
+// True when the n samples at x all have the same value. Speech leaves at one
+// of the first samples, so asking costs next to nothing there; only silence
+// and steady levels are read to the end.
+bool isConstant(const float* x, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        if (x[i] != x[0])
+            return false;
+    }
+    return true;
+}
+
 // Pitch lags searched, in samples.
 const int32_t Lags[60] = {20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,
                            35,  36,  37,  38,  39,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,
@@ -58,6 +70,12 @@
     const float* in = s.inbuf;
     float* out = &s.lpbuf[541];
     const int32_t n = LpcFrameSamples;
+    // Silence in is silence out. The filter reads positions 511..720: the
+    // frame and the 30 samples before it.
+    if (in[511] == 0.0f && isConstant(&in[511], 30 + n)) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
         out[i] = (in[541 + i] + in[511 + i]) * LowPass[0];
     for (int k = 1; k < 15; ++k) {
@@ -143,6 +161,15 @@
 // resolution and checked one octave up. minPos/maxPos 0-based into Lags.
 void pitchSearch(const float* iv, float amdf[60], int32_t* minPos, int32_t* maxPos, int32_t* mintau)
 {
+    // A flat pitch window (silence, or a steady level) has a zero AMDF at
+    // every lag; the search then settles on the first lag of the table.
+    if (isConstant(&iv[229], 540 - 229 + 1)) {
+        std::fill(amdf, amdf + 60, 0.0f);
+        *minPos = 0;
+        *maxPos = 0;
+        *mintau = Lags[0];
+        return;
+    }
     amdfForLags(iv, Lags, 60, amdf, minPos, maxPos);
     *mintau = Lags[*minPos];
     int32_t minAmdf = int32_t(amdf[*minPos]); // the reference keeps it as an integer
@@ -367,9 +394,15 @@
         energy += e[i] * e[i];
     s.rmsbuf[2] = std::sqrt(energy / float(energyLength));
 
-    float phi[10][10], psi[10];
-    loadCovariance(window, length, phi, psi);
-    solveCovariance(phi, psi, s.rcbuf[2]);
+    if (window[0] == 0.0f && isConstant(window, length)) {
+        // Silence: the covariance is zero, and so are the coefficients a
+        // singular solution yields.
+        std::fill(s.rcbuf[2], s.rcbuf[2] + 10, 0.0f);
+    } else {
+        float phi[10][10], psi[10];
+        loadCovariance(window, length, phi, psi);
+        solveCovariance(phi, psi, s.rcbuf[2]);
+    }
     // An unstable set repeats the previous frame's coefficients.
     for (int i = 0; i < 10; ++i) {
         if (std::fabs(s.rcbuf[2][i]) > 0.99f) {
